When several checksum lines name one file with different digests, its entry must show a failure if any of those lines fails. Today some orders of lines lose that failure. If a wrong digest stands between two correct ones, or if lines of a second digest kind follow two differing lines of the first, the file can end up as a match. Kinds still waiting for their run are also dropped when the file is queued again during a run. Please make the entry keep such failures in these cases, because a hidden mismatch defeats verification.

An entry holds one reference at a time, while checksum lists may give its file several. noteLine handles a line that meets an entry which is still pending with a reference. The digest that a later match must not hide goes into m_failingDigests, and resultRecorded shows the result against that digest when it matches the last line. The idea is sound, but the digest that is kept is not always one that the last line's match contradicts.

The first weakness is in noteLine. For two lines of the same kind it stores the old reference only when m_failingDigests has nothing for the key. Once something is stored, later lines never change it, not even a line whose digest equals the stored one. From then on, the stored digest and the entry's reference are the same, and the mismatching digest between them is remembered nowhere in this bookkeeping.

Take a file whose real MD5 digest is G, and three Md5Kind lines that give G, X and G, where X is wrong. The second line finds reference G and stores G. The third line finds reference X, but the key is already present, so G stays stored while the entry's reference becomes G again. The run computes G, which matches. resultRecorded then calls UpdateFileEntry with the other digest, which is also G, and the entry is a match although the line with X failed.

The second weakness concerns kinds. m_failingDigests has one slot per path key, and resultRecorded erases that slot for whichever result comes first, yet it uses the slot only when entry->kind() equals other.kind. When the file is hashed first in another kind, the stored digest is thrown away before the run that needed it has started.

Take MD5 lines X and G followed by a correct BLAKE2b-512 line S. After two lines X is stored and the reference is G. The third line calls waitForOtherKind, which queues G for a later MD5 run, and the entry is run against S first. That result matches, X is erased although its kind differs, and the later MD5 run matches G with nothing left to compare. The entry again ends as a match.

The same single slot also blocks storing. In waitForOtherKind, a kind that comes back with a different digest is stored only if the key is free, so a digest kept for the kind that is about to wait keeps out the one that the next run needs. With one slot shared by all kinds, either digest can be lost. The slot should therefore belong strictly to the kind that the entry is currently queued in.

The third weakness is in resultSettled. Any status other than StatusMatch and StatusNoMatch is treated as "not hashed", and the waiting kinds are erased. StatusPending falls into that group as well. An entry is pending at that point when it was queued again during its run, because WindowQueue does not record a result for an old stamp. If a line of another kind arrives during a run, the kind it displaced is put into m_otherKinds and then probably dropped as soon as that run settles.

For the first weakness I want one rule that both places share, so I put it into a small function, keptDigest. It takes the digest kept so far, the reference that is being replaced and the new digest. If the new digest equals the reference, nothing changes. If nothing was kept, or the kept digest equals the new one, the reference is kept. Otherwise the first differing digest stays, as it does today. The kept digest therefore never equals the last line's digest, and a match with the last line always means a mismatch with the kept one.

With G, X and G the first step keeps G, as before. At the third line the kept digest G equals the new digest G, so X takes its place. The run computes G, the entry matches, and resultRecorded shows the result against X, which gives no match. For X, G and G the third line equals its reference and X stays kept, so that order gives the same result as today.

For the second weakness the obvious way would be one slot per kind in m_failingDigests, but its type is declared in the header and its key is the path key. Putting the kind into the key would work, yet it would quietly change what the key means. m_otherKinds already holds a list of LineDigest per file, so I let a waiting kind take a second element right behind its reference. The kept digest then waits together with its kind, and the declarations stay as they are.

With X, G and S, waitForOtherKind now takes X out of m_failingDigests and leaves G and X, both of Md5Kind, in the waiting list. The run against S finds nothing kept. resultSettled then takes G as the next reference, sees that the first remaining element has the same kind, and moves X back into m_failingDigests. The MD5 run matches G and is shown against X, so the entry ends as no match.

When a waiting kind is named again, both of its elements have to leave the list together. waitForOtherKind reads the reference and the optional second digest, passes them through keptDigest with the new digest, and removes everything of that kind. If the waiting kind is already in the list, it keeps its first digest as today. The kind comparison in resultRecorded stays, and I also check the kind before using a kept digest, because other code that updates the list could probably change an entry's kind without passing through noteLine.

For the third weakness resultSettled returns early when the entry is pending. The result did not belong to this queuing, so the waiting kinds and any failure already held in m_kindFailures wait for the next result. Unreadable, canceled and removed files still take the existing branch and drop both. This cannot keep a file in the queue for ever, since every recorded match or mismatch takes a kind off the list and only new lines put one there.

Tests should import lists for one small file and check the entry's final status and reference. G, X, G must end as no match against X, and X, G, S must end as no match against X in MD5. A list that alternates the two kinds, with a wrong digest between correct ones of the same kind, covers the return of a waiting kind. Lists with only correct digests must still match. The requeue during a run needs a file large enough that a second list arrives before the first run ends, and it should check that both kinds are run.

@@ -250,6 +250,19 @@
     return QByteArrayView(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The digest that a match with a file's last line must not hide, once digest
+// takes the place of reference, both of one kind; kept: the one so far. Empty
+// for none. It always differs from digest: what matches that one fails it.
+QByteArray keptDigest(const QByteArray &kept, const QByteArray &reference,
+                      const QByteArray &digest) {
+    if (sameDigest(reference, digest))
+        return kept;
+    // The line met again is the one kept: the one between them fails now.
+    if (kept.isEmpty() || sameDigest(kept, digest))
+        return reference;
+    return kept;
+}
+
 } // namespace
 
 bool Session::importNamed(const FileEntry &entry) const {
@@ -265,11 +278,15 @@
     // file's result.
     if (entry != nullptr && entry->status() == StatusPending && entry->hasReference()) {
         const QByteArray reference = entry->reference().toLatin1();
-        if (entry->kind() == kind && !sameDigest(reference, digest) &&
-            !m_failingDigests.contains(key))
-            m_failingDigests.insert(key, {kind, reference});
-        if (entry->kind() != kind)
+        if (entry->kind() == kind) {
+            const LineDigest before = m_failingDigests.value(key);
+            const QByteArray kept = keptDigest(before.kind == kind ? before.digest : QByteArray(),
+                                               reference, digest);
+            if (!kept.isEmpty())
+                m_failingDigests.insert(key, {kind, kept});
+        } else {
             waitForOtherKind(key, entry->kind(), reference, kind, digest);
+        }
         // That line is judged on its own digest from now on, as this one.
         if (!importNamed(*entry))
             emit referenceReplaced(path, reference, entry->kind(), entry->order());
@@ -310,6 +327,7 @@
         const LineDigest other = *failing;
         m_failingDigests.erase(failing);
         // Matches the last line, fails an earlier one: shown against that one.
+        // Those of the kinds still to run wait with them, in m_otherKinds.
         if (entry->status() == StatusMatch && entry->kind() == other.kind)
             m_files->UpdateFileEntry(path, entry->digestText(), QString::fromLatin1(other.digest),
                                      other.kind);
@@ -326,23 +344,35 @@
 void Session::waitForOtherKind(const QByteArray &key, DigestKind waiting,
                                const QByteArray &reference, DigestKind next,
                                const QByteArray &nextDigest) {
+    // A kind waits with the reference it is run against and, right behind it,
+    // the digest of its kind that a match must not hide, if there is one.
     QList<LineDigest> &kinds = m_otherKinds[key];
-    // The entry is run in next now; a kind waits once, with its first digest.
-    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
-        if (it->kind != next)
-            continue;
-        // A line of next's kind was met before: its digest, when it differs,
-        // is the one a match must not hide.
-        if (!sameDigest(it->digest, nextDigest) && !m_failingDigests.contains(key))
-            m_failingDigests.insert(key, *it);
-        kinds.erase(it);
-        break;
-    }
+    // The one kept so far is of the kind that waits from now on: the entry's
+    // next result, in another kind, would only drop it.
+    const LineDigest kept = m_failingDigests.take(key);
+    // The entry is run in next now, which waits no more.
+    const auto isNext = [next](const LineDigest &other) { return other.kind == next; };
+    const auto met = std::find_if(kinds.cbegin(), kinds.cend(), isNext);
+    if (met != kinds.cend()) {
+        // A line of next's kind was met before: its digest, or the one kept
+        // with it, is the one a match must not hide.
+        const auto behind = met + 1;
+        const bool paired = behind != kinds.cend() && behind->kind == next;
+        const QByteArray other =
+            keptDigest(paired ? behind->digest : QByteArray(), met->digest, nextDigest);
+        if (!other.isEmpty())
+            m_failingDigests.insert(key, {next, other});
+        kinds.removeIf(isNext);
+    }
+    // A kind waits once, with its first digest.
     const bool known =
         std::any_of(kinds.cbegin(), kinds.cend(),
                     [waiting](const LineDigest &other) { return other.kind == waiting; });
-    if (!known)
-        kinds.append({waiting, reference});
+    if (known)
+        return;
+    kinds.append({waiting, reference});
+    if (kept.kind == waiting && !kept.digest.isEmpty())
+        kinds.append(kept);
 }
 
 void Session::resultSettled(const QByteArray &path) {
@@ -356,6 +386,10 @@
         return;
     const FileEntry *entry = m_files->findEntry(path);
     const int status = entry != nullptr ? entry->status() : StatusError;
+    // Queued again while it ran: that result was not recorded, and the kinds
+    // that wait, like a failure met before, wait for the next one.
+    if (status == StatusPending)
+        return;
     // Not hashed (unreadable, canceled, removed): every waiting line has
     // been counted with this result already.
     if (status != StatusMatch && status != StatusNoMatch) {
@@ -368,6 +402,9 @@
         m_kindFailures.insert(key, {entry->kind(), entry->digestText(), entry->reference()});
     if (others != m_otherKinds.end() && !others->isEmpty()) {
         const LineDigest next = others->takeFirst();
+        // The digest that waited with it is for that run's result.
+        if (!others->isEmpty() && others->constFirst().kind == next.kind)
+            m_failingDigests.insert(key, others->takeFirst());
         if (others->isEmpty())
             m_otherKinds.erase(others);
         // Queued again: the queue runs it next, in the kind of those lines.
